The modified state of a layout document can be wrong. If a tentative step is saved and then withdrawn, one further edit makes the document look unmodified, although it differs from its file. The same happens when a modifying operation is added to a step that was just saved, or when a modifying step merges into one that did not modify anything. Also, after undoing past the saved state, a new edit or Create Imposition takes the " *" off the title for a moment. The modified state and the title should be right in these cases, because users rely on them to decide whether to save.

The document decides whether it is modified from two values: `IsModified` is true when `counter_` is not 0 or when `savedPlace_` is negative. The counter alone is not enough, because it can come back to 0 on a different path than the one that was saved. A negative `savedPlace_` says that no place in the undo list equals the file any more. Every path that makes the saved state unreachable therefore has to set `savedPlace_` to -1, and it has to do so before the title is recomputed from a counter that may be 0.

The most serious failure is in the tentative step. `ExecuteStep` copies `savedPlace_` into `tentative_.savedPlace`, and `WithdrawTentative` copies it back. `MarkSaved` sets `counter_` to 0 and `savedPlace_` to `redo_`, but it leaves the copy in `tentative_` alone. If a save falls between the two, the withdrawal restores a place that describes the previous file, while the file on disk now contains the withdrawn step.

Take a document with one saved operation, so `counter_` is 0 and `savedPlace_` is 1. A modifying tentative step gives `counter_` 1 and `redo_` 2, and keeps 1 as its saved place. Saving gives `counter_` 0 and `savedPlace_` 2. Withdrawing gives `counter_` -1 and puts `savedPlace_` back to 1. The next modifying step, if it is not merged, brings `counter_` to 0 with `savedPlace_` still 1, so the document looks saved. Its file holds the withdrawn step and the model holds the new one. The user could close the document and lose the edit.

The repair belongs in `MarkSaved`, since that is where the kept place becomes stale. There are three situations. If the tentative step is done and modifies the content, the withdrawal will remove something the file contains, so the kept place becomes -1. If it is done but does not modify anything, the state just before it equals the file as well, so the kept place is `redo_ - 1`. If it has been undone when the save happens, the saved place lies at or before the position of the tentative step, and it stays valid after a later redo and withdrawal, so the kept place is simply `redo_`. With the example above, the kept place is now -1, and after the next step the document is modified whatever `counter_` says.

A shorter fix would be to reset `tentative_` in `MarkSaved`, so that nothing could be withdrawn after a save. I reject it because `WithdrawTentative` promises to work while the tentative step is the last one done, and a drop that finds no place for its pages relies on it. The caller would get null, and the useless step would stay in the list. The redo operations kept in `tentative_.redoPart` would be lost as well. Correcting the one stale number keeps the withdrawal working.

`ExecuteInCurrent` has a related gap. It applies an operation and adds it to the last step without counting it, which is right while that step is still unsaved, because the step's own count covers it. But when the state after that step is the saved one, `savedPlace_` equals `redo_` and `counter_` is 0, and a modifying sub-operation changes the model while both values stay as they are. I set `savedPlace_` to -1 in exactly that case and update the title. The counter must stay untouched, because undoing the step takes back one count, not two. When `savedPlace_` is less than `redo_`, undoing the step still leads back to the saved state, so nothing has to change there.

The merge in `ExecuteStep` counts the new step first and uncounts it when it has merged. That is correct only if the step it merges into was itself counted. If the last step did not modify anything and the new one does, the count goes up and down again, and `counter_` can end at 0 although the content has changed. Whether such a pair ever merges depends on the operations' own `CanMerge` and `Merge`, and it is probably rare, but the engine should not depend on that. I decide from the last step's `modifies`: the count is dropped only when that step already has one.

The title problem is one of order. `ExecuteStep` calls `CountModification` before `DropRedoPart`. Suppose one modifying operation is saved and then undone: `counter_` is -1, `savedPlace_` is 1 and the title carries the mark. A new modifying step raises `counter_` to 0 while `savedPlace_` is still 1, so the mark goes off and the sink is told. Then `DropRedoPart` sets `savedPlace_` to -1, the mark comes back and the sink is told again. With the redo part dropped first, the document is modified at every moment and the sink is not called at all.

I move the count to the end, after the step is in the list and `redo_` is set. That also lets the merge decide beforehand whether there is anything to count, so no count has to be taken back. A sink that reads the document while it handles `DocumentTitleChanged` then finds the undo list complete. The requests are still flushed last.

`OnCreateImposition` has the same wrong order: it counts, then clears the list, then updates the title again. After a save and an undo, the count reaches 0 before `ClearUndoList` makes the saved state unreachable. Clearing first and counting second removes the flicker, and the separate `UpdateTitle` is no longer needed, because `CountModification` calls it with `savedPlace_` already at -1. The final counter value is the same as today.

One assumption remains. `MarkSaved` takes the `modifies` flag of the tentative step as the answer for its sub-operations too. A compound that receives modifying steps is probably built as modifying itself, since otherwise the count would already be wrong today, but this still has to be checked at the places that build compounds.

Tests should pin down the save between a tentative step and its withdrawal, followed by one more modifying step, with `IsModified` true at the end. A second case uses a tentative step that does not modify anything, where the document must be unmodified after the withdrawal. Further cases are a modifying sub-operation added right after a save, and a modifying step merged into one without changes. For the title, a recording sink should receive no `DocumentTitleChanged` call when a new step or Create Imposition follows a save and an undo.

@@ -45,12 +45,16 @@
     tentative_.step = operation.get();
     tentative_.savedPlace = savedPlace_;
   }
-  const bool modifies = operation->modifies != 0;
-  if (modifies) CountModification();
+  // The redo part goes before the step is counted: after an undo past the
+  // saved state the count may come to 0 here, and with the saved place still
+  // standing the title would lose its mark for a moment.
   DropRedoPart(tentative ? &tentative_.redoPart : nullptr);
+  bool counts = operation->modifies != 0;
   if (!tentative && !undoList_.empty() && MayMergeIntoLast() && undoList_.back()->CanMerge(*operation)) {
     if (std::unique_ptr<CPageLayoutOperation> merged = undoList_.back()->Merge(*operation)) {
-      if (modifies) UncountModification();
+      // The merged step counts once: the last one may have been counted
+      // already, but not when it changed nothing.
+      if (undoList_.back()->modifies) counts = false;
       undoList_.pop_back();
       operation = std::move(merged);
     }
@@ -58,6 +62,8 @@
   undoList_.push_back(std::move(operation));
   redo_ = GetOperationCount();
   mergeClosed_ = false;
+  // Counted last: whoever hears of the new title finds the list complete.
+  if (counts) CountModification();
   FlushViewUpdates();
   return 1;
 }
@@ -67,7 +73,15 @@
   // operation would carry a change the model keeps.
   if (!operation || undoList_.empty() || GetRedoPosition() >= 0) return 0;
   if (!operation->Apply(*this)) return 0;
+  const bool modifies = operation->modifies != 0;
   undoList_.back()->AddSubOperation(std::move(operation));
+  // The step's own count covers the change, unless the step was saved
+  // without it: then the file holds a state that neither undo nor redo
+  // leads to any more.
+  if (modifies && savedPlace_ == redo_) {
+    savedPlace_ = -1;
+    UpdateTitle();
+  }
   return 1;
 }
 
@@ -78,6 +92,8 @@
   std::unique_ptr<CPageLayoutOperation> step = std::move(undoList_.back());
   undoList_.pop_back();
   for (std::unique_ptr<CPageLayoutOperation>& operation : tentative_.redoPart) undoList_.push_back(std::move(operation));
+  // The place from before the step, or what a save since then made of it
+  // (see MarkSaved).
   savedPlace_ = tentative_.savedPlace;
   tentative_ = Tentative{};
   UpdateTitle();
@@ -161,11 +177,11 @@
 void CDocumentTESSEL::OnCreateImposition() {
   ImpositionJobInterface* job = set_.GetJob();
   if (!job || !job->CreateImposition()) return;
+  // Whatever the counter says (save, undo, then this counts to 0), the new
+  // layouts are not in the file. The list is cleared before the step is
+  // counted, or that 0 would take the mark off the title for a moment.
+  ClearUndoList();
   CountModification();
-  // Whatever the counter says (save, undo, then this counts to 0), the new
-  // layouts are not in the file.
-  ClearUndoList();
-  UpdateTitle();
   RequestWorkFileListUpdate(0);
   RequestRedraw();
   RequestZoomToFit();
@@ -253,6 +269,18 @@
 void CDocumentTESSEL::MarkSaved() {
   counter_ = 0;
   savedPlace_ = redo_;
+  // A tentative step may still be withdrawn, and the place it kept aside
+  // belongs to the file before this save. The step is the last in the list.
+  if (tentative_.step) {
+    if (redo_ < GetOperationCount()) {
+      // Undone at the moment: the saved state does not contain it.
+      tentative_.savedPlace = redo_;
+    } else {
+      // Saved with the step: without it the list no longer leads to the
+      // file's state, unless the step changed nothing.
+      tentative_.savedPlace = tentative_.step->modifies ? -1 : redo_ - 1;
+    }
+  }
   UpdateTitle();
 }
 
